A failed open or decode in ImageFile does not always leave things as the class promises. Bytes passed directly that exceed the size limit are refused, yet Format() still names a format. If reading the headers throws, part of the frame list can remain. After a failed open, the memory of the file copy also stays allocated. Please make every failed open, whether by result or exception, leave an empty object with format Unknown and the copy's memory released. A failed decode must leave the caller's picture untouched. Results of successful calls and error messages stay the same.

ImageFile holds three pieces of state that belong together: the copied bytes, the format and the frame list. The class documents that after a failed open the object holds no frames, and that a decode leaves the output as it was on failure. I want both promises to hold on every way out of these functions, because a caller that reuses an object or a bitmap after an error relies on them.

At present OpenBytes writes directly into the members as it goes along. It assigns `format` from SniffImageFormat, checks the size, fills `bytes` and then calls ReadHeaders. Only the last failure has a cleanup block, which tests the returned result, so any exit that does not reach this block leaves whatever has been stored so far.

The simplest case is the size check. Suppose a caller passes the eight bytes of the PNG signature with `maxFileBytes` set to 4. The format is recognised as Png, 8 is greater than 4, and the function returns "The image is larger than 4 bytes". The frame list is empty, but `format` is still Png, so Format() names a format for an object that holds nothing. With the new code the message is identical and Format() gives Unknown, because the recognised format is stored only in a separate object that is discarded on return.

The second case is an exception. The class lets std::bad_alloc through, and the header reader receives the member `frames` to append to. The existing comment already says that the reader may have added entries before it fails. If it has added three headers and then runs out of memory, the exception skips the `if (!result)` block and FrameCount() stays at 3, together with the bytes and the format. A caller that catches the exception further up then has an object that looks open. With the new code the three entries belong to the local object, which is destroyed during unwinding, and FrameCount() is 0.

The third point is memory. `bytes.clear()` sets the size to 0 but keeps the capacity. If a 200 MiB file is copied and its headers then turn out to be damaged, the object has no frames but still holds 200 MiB until it is destroyed or a larger file is copied into it. The same applies to an earlier image when a later open fails: the old allocation stays although nothing can use it.

I considered adding the missing resets one by one: one before the size refusal, a catch block around the header reader, and `shrink_to_fit` after each clear. That would work today, but every new exit would need the same care, and `shrink_to_fit` is only a non-binding request. A scope guard would be safer, but it needs extra machinery to undo writes that do not have to happen in the first place.

Instead I build the new image in a local ImageFile called `opened` and move it into `*this` only after ReadHeaders succeeds. ImageFile consists of two vectors, a limits struct and an enum, and has no destructor or copy operations of its own, so the implicit move assignment does the right thing. The vectors hand over their buffers and no second copy of the file is made. ReadHeaders is called on `opened`, so it keeps working on its own members and needs no new parameters.

Both open functions first assign a fresh `ImageFile{}` to `*this`. In Open this has to come before the mapping, since a mapping error never reaches OpenBytes. In OpenBytes it serves callers that pass memory directly, as the PDF and XPS code does. It also releases the buffers of the previous image before the new copy is allocated, so two large files are not held at once. Keeping the old image after a failed open would be the other possible policy, but it contradicts the documented behaviour.

The decode functions have a related weakness. They pass the caller's `out` straight to the codec module, so the promise that it is left alone on failure rests entirely on the module. The module's declaration says nothing about the state of `out` after an error or an exception. Since both functions also repeat the same module lookup and the same error text, I put the lookup, the local picture and the final move into one helper template, DecodeInto. The codec call itself comes in as a lambda, because the grey decoder also takes the frame header.

For colour, the local picture starts as `Gfx::Bitmap(0, 0)`, since Bitmap has no default constructor. Its constructor may record an InvalidParameter status for that size. This should not reach the caller: Bitmap offers no way to resize, so the decoder probably has to assign a complete bitmap, which brings its own status with it. For grey, an empty GreyFrame is enough. One cost is that a GreyFrame reused over many pages no longer lends its old pixel buffer to the decoder, but compared with decoding a page that allocation is small.

CheckFrame still runs before anything else in both decode calls, so a wrong index is refused without the codec module being looked up. The order of checks in OpenBytes also stays: input that is both unrecognised and too large is still reported as unrecognised. Since the limits now live in `opened` during the open, the size check reads `newLimits` directly, which holds the same value.

A test should open a valid image, then call OpenBytes on the same object with an input over its limit, and expect the same message, FrameCount() of 0 and Format() of Unknown. A damaged file with a recognisable start should give the same empty state. For decoding, a bitmap with known pixels should be unchanged after a failed DecodeFrame, and a filled GreyFrame likewise after a failed DecodeFrameGrey. The exception path is harder to provoke without a replaceable codec module, so there I rely on the local object's destructor.

@@ -4,6 +4,10 @@
  * recognises the format, checks the size, copies the bytes and fills the list through ReadHeaders.
  * Both decode calls pass CheckFrame first, so without a successful open they find an empty list
  * and are refused.
+ *
+ * Nothing half-done is ever kept: an open builds the new image in a separate object and a decode
+ * fills a separate picture, and each is moved to its place only once it is complete. A failure, by
+ * result or by exception, therefore needs no cleaning up.
  */
 #include "platform/image/ImageFile.h"
 
@@ -14,15 +18,35 @@
 
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace Vantrel::Platform::Image {
 
+namespace {
+
+// Looks up the codec module, lets `decode` fill `decoded` with frame `index`, and moves the
+// picture to `out` only when that worked. The codec never sees `out`, so the caller's picture
+// stays as it was when decoding fails or throws part-way.
+template <typename Picture, typename Decode>
+ImageResult DecodeInto(int index, Picture decoded, Picture& out, Decode decode) {
+    std::string error;
+    const S_ImageModule* codecs = ImageCodecs(error);
+    if (codecs == nullptr) {
+        return {"Cannot decode frame " + std::to_string(index + 1) + ": " + error};
+    }
+    ImageResult result = decode(*codecs, decoded);
+    if (result) {
+        out = std::move(decoded);
+    }
+    return result;
+}
+
+} // namespace
+
 ImageResult ImageFile::Open(const std::filesystem::path& file, const ImageLimits& newLimits) {
-    // Cleared here as well as in OpenBytes: if mapping throws, OpenBytes is not reached, and the
+    // Emptied here as well as in OpenBytes: if mapping throws, OpenBytes is not reached, and the
     // frames of an earlier file would remain.
-    bytes.clear();
-    frames.clear();
-    format = ImageFileFormat::Unknown;
+    *this = ImageFile{};
     try {
         // The mapping lasts only for this block, which is enough because OpenBytes copies what it
         // keeps.
@@ -38,26 +62,26 @@
 }
 
 ImageResult ImageFile::OpenBytes(std::span<const std::byte> data, const ImageLimits& newLimits) {
-    bytes.clear();
-    frames.clear();
-    limits = newLimits;
-    format = SniffImageFormat(data);
-    if (format == ImageFileFormat::Unknown) {
+    // A fresh object rather than clear(), which would keep the memory of an earlier image. Every
+    // failure below leaves the object in this empty state.
+    *this = ImageFile{};
+    ImageFile opened;
+    opened.limits = newLimits;
+    opened.format = SniffImageFormat(data);
+    if (opened.format == ImageFileFormat::Unknown) {
         return {"Not a BMP, JPEG, PNG, GIF or TIFF image"};
     }
     // Covers callers that pass memory directly, without Open's capped mapping, and comes before
     // the copy so that an oversized input costs no memory.
-    if (data.size() > limits.maxFileBytes) {
-        return {"The image is larger than " + std::to_string(limits.maxFileBytes) + " bytes"};
+    if (data.size() > newLimits.maxFileBytes) {
+        return {"The image is larger than " + std::to_string(newLimits.maxFileBytes) + " bytes"};
     }
-    bytes.assign(data.begin(), data.end());
-    ImageResult result = ReadHeaders();
-    // Drops whatever the header reader had already added to the list, so FrameCount() is 0 after a
-    // failure.
-    if (!result) {
-        bytes.clear();
-        frames.clear();
-        format = ImageFileFormat::Unknown;
+    opened.bytes.assign(data.begin(), data.end());
+    ImageResult result = opened.ReadHeaders();
+    // On failure `opened` takes the copy and whatever the header reader had already added to the
+    // list with it, so FrameCount() is 0.
+    if (result) {
+        *this = std::move(opened);
     }
     return result;
 }
@@ -75,26 +99,23 @@
     if (ImageResult checked = CheckFrame(index); !checked) {
         return checked;
     }
-    std::string error;
-    const S_ImageModule* codecs = ImageCodecs(error);
-    if (codecs == nullptr) {
-        return {"Cannot decode frame " + std::to_string(index + 1) + ": " + error};
-    }
-    return codecs->decodeFrame(bytes, format, index, limits, out);
+    return DecodeInto(index, Gfx::Bitmap(0, 0), out,
+                      [&](const S_ImageModule& codecs, Gfx::Bitmap& decoded) {
+                          return codecs.decodeFrame(bytes, format, index, limits, decoded);
+                      });
 }
 
 ImageResult ImageFile::DecodeFrameGrey(int index, GreyFrame& out) const {
     if (ImageResult checked = CheckFrame(index); !checked) {
         return checked;
     }
-    std::string error;
-    const S_ImageModule* codecs = ImageCodecs(error);
-    if (codecs == nullptr) {
-        return {"Cannot decode frame " + std::to_string(index + 1) + ": " + error};
-    }
     // CheckFrame has proved the index in range, so the plain subscript is enough.
-    return codecs->decodeFrameGrey(bytes, format, index, frames[static_cast<std::size_t>(index)],
-                                   limits, out);
+    const ImageFrameInfo& frame = frames[static_cast<std::size_t>(index)];
+    return DecodeInto(index, GreyFrame{}, out,
+                      [&](const S_ImageModule& codecs, GreyFrame& decoded) {
+                          return codecs.decodeFrameGrey(bytes, format, index, frame, limits,
+                                                        decoded);
+                      });
 }
 
 ImageResult ImageFile::CheckFrame(int index) const {
